In the connection dialog tests, the three server connections keep whatever host and port an earlier test gave them, and one stays open if a test fails while it is open. A later check on the host can then pass on a leftover value. Each test and data row should begin with closed connections on their start-up host and port, and the host test should prove that Connect wrote the new host.

connectWritesHostIntoEveryConnection() changes objects that outlive it. It points SQLConnection1 at a local QTcpServer, opens it, and then clicks Connect so that all three connections get the host passed after "/ip". The hub belongs to the fixture, and initTestCase() builds that fixture once for all tests. The server is a local variable of the test, so the connection parameters outlive the server they refer to. init() is the place where shared state is put back, but it leaves the connections alone.

The consequence shows best when the function runs twice in one process. On the first run, SQLConnection2 starts with its start-up host and ends with the new one. On the second run it already holds the new host before Connect is clicked, so the QCOMPARE on its HostName would pass even if Connect wrote to SQLConnection1 alone. There is also a leak after a failure: if the test stops between first.open() and the click, SQLConnection1 stays open on 127.0.0.1 for whatever runs next.

I record each connection's params() at the end of initTestCase(), when the window is up, and let init() restore HostName and Port from that record. Cleaning up at the end of the one test is the obvious alternative, but a failing QCOMPARE returns early and would skip it, and other tests click Connect as well. init() runs before every test and every data row, whatever happened earlier. I restore just those two keys because they are the ones the connection test writes or checks. If a key was missing at start-up, QMap::value() gives an empty string, and param() returns the same empty string for a missing key, so a test reading it sees no difference.

Restoring the parameters is not enough to guarantee a closed connection. setParam() closes an open connection when the host or port is new, so a connection that is open on its start-up values would stay open. init() therefore calls close() first, which never raises and so is safe on a connection that is already closed. The record is keyed by the connection's pointer, which stays valid as long as the fixture does, and init() only runs within that time. QMap already comes in through the connection header, so no new include is needed.

The host test should also state its starting point. Before the dialog is built, it now verifies for all three connections that HostName differs from the host about to be requested. In the repeated run, SQLConnection2 holds its start-up host again at that point, so the later comparison can pass only if something wrote the new host in between. If the reset in init() is ever lost, the repeated run fails at this precondition and names the connection. The existing checks on the dialog result, the final host and the closed state all stay, with the host kept in one constant so that the precondition and the final comparison cannot drift apart.

@@ -91,6 +91,8 @@
     QTemporaryDir m_dir;
     QString m_ini;
     std::unique_ptr<MainWindowFixture> m_fixture;
+    // What each connection was set to once the window was up; init() goes back to it.
+    QMap<SQLConnection *, QMap<QString, QString>> m_startParams;
 };
 
 void TestConnectionDialog::initTestCase()
@@ -101,10 +103,21 @@
     // construction already come from the temporary file.
     kv::system::SettingsStore::setOverrideFile(m_ini);
     m_fixture = std::make_unique<MainWindowFixture>();
+    for (SQLConnection *c : connections())
+        m_startParams.insert(c, c->params());
 }
 
 void TestConnectionDialog::init()
 {
+    // Connect writes into the hub's connections, which outlive the test. They are put back here
+    // and not at the end of a test, because a failed check leaves the test early.
+    for (SQLConnection *c : connections()) {
+        // Setting the values a connection already has would leave it open.
+        c->close();
+        for (const QString &key : {QStringLiteral("HostName"), QStringLiteral("Port")})
+            c->setParam(key, m_startParams.value(c).value(key));
+    }
+
     TForm5 &w = m_fixture->window();
     // A row such as "Connect" leaves the timer on. Stopping it keeps a tick from changing the
     // status set here in the middle of the next test.
@@ -237,14 +250,20 @@
     first.open();
     QVERIFY(first.connected());
 
+    const QString host = QStringLiteral("corpus.example.test");
+    // A connection that held the new host already would pass the check below without Connect
+    // having written it.
+    for (SQLConnection *c : connections())
+        QVERIFY2(c->param(QStringLiteral("HostName")) != host, qPrintable(c->name()));
+
     TForm9 d;
-    d.applycommandline({QStringLiteral("/ip"), QStringLiteral("corpus.example.test")});
+    d.applycommandline({QStringLiteral("/ip"), host});
     d.show();
     QTest::mouseClick(d.AdvGlowButton2, Qt::LeftButton);
     QCOMPARE(d.result(), int(TForm9::mrOk));
     // Just the first connection was open, but the new host has to reach all three.
     for (SQLConnection *c : connections()) {
-        QCOMPARE(c->param(QStringLiteral("HostName")), QStringLiteral("corpus.example.test"));
+        QCOMPARE(c->param(QStringLiteral("HostName")), host);
         QVERIFY2(!c->connected(), qPrintable(c->name()));
     }
 }
